When AddFile or AddFileText refuses a file, the host usually gets only a 0. GetLastError then still gives whatever an earlier call left there, or nothing. Only a source that exists but is not a regular file is explained. A relative path, a missing file, a missing argument and a file parser that cannot be made all look the same, so a host cannot tell its user what to correct.

Whenever either call returns 0, GetLastError should say why that file was not registered. What is accepted or refused, the return values and the existing "not a regular file" text must stay as they are.

Both registration calls begin with one combined condition and a bare return 0. AddFileText rejects a null path, a null text, a path that is not absolute and a path that does not exist in a single expression. AddFile does the same with the source path added. Neither condition touches lastError_, so four or five different mistakes reach the host as the same 0.

The one refusal that is explained comes just after that condition in AddFile: a source that exists but is not a regular file sets "The file %s is not a regular file". The last gap is in CreateFileParser, whose own comment says that a missing or failing factory makes the AddFile calls return 0 without setting lastError_. The comment at the top of the file says that failures go to lastError_, so registration falls short of what the file claims for itself.

A silent refusal is worse than an empty message, because lastError_ keeps its old value. Suppose a host first calls AddFile("/dev/zero") and gets 0 with "The file /dev/zero is not a regular file". It then calls AddFile("main.c"). Today the second call also returns 0, and GetLastError still talks about /dev/zero, which sends the user to the wrong file. With the change the second call leaves "The path main.c is not absolute".

A second example is AddFile("/src/app/a.c", "/tmp/gone.c"), where the first path exists and the second does not. Today that is a 0 with no word about which of the two is at fault. Afterwards the message names /tmp/gone.c as the source file of /src/app/a.c and ends with the reason the platform layer gives, which for a plain missing file is "there is no such file".

The two calls share the rule for the registry key and differ in where the text comes from, so I split the conditions along that line. One file-local function, KeyRefusal, answers why a path cannot be a key, and AddFile and AddFileText both use it. Another, SourceRefusal, answers why a source cannot be read, and only AddFile needs it. Both return a string that is empty when there is no objection, so the callers store the reason and return 0 in one place. Free functions in an unnamed namespace are enough because neither check needs the object's state, and the class declaration stays as it is.

For paths that do not exist I use platform::NoRegularFileReason instead of a fixed phrase. The header already included for IsRegularFile declares it, and it is meant to follow a path in a message. It can also tell a symbolic link whose target is gone from a name that was never there, which a fixed "not found" would hide. I call it only after PathExists has said no, so it explains a refusal and never decides one. That matters for AddFileText, which accepts any existing path and does not require a regular file; asking for a regular file there would refuse calls that succeed now.

The set of refused calls must not move. KeyRefusal tests null before it passes the path on, then absoluteness, then existence, in the same order as the present condition. SourceRefusal tests null, existence and regular file, and keeps the comment about a FIFO or a device beside the check it explains. The order in which the arguments are examined shifts slightly: a null text or source path is now looked at after the key. That only decides which reason is given when two things are wrong, since the result is 0 either way. The "not a regular file" text is carried over letter for letter, because hosts or tests may compare it.

The factory failures are best explained inside CreateFileParser, where a missing factory and one that returns null can still be told apart. I considered setting the text in the two callers, but they only see a null pointer and would have to repeat one vague sentence. The factory's interface says that null means memory ran out, so the second message says that. CreateFileParser is virtual, so a subclass that replaces it would not produce these texts; I know of no such subclass in the program.

A successful registration still does not clear lastError_. GetPreprocessedText is described as the only call that overwrites it every time, and I leave that rule alone. Paths that are added implicitly by other calls probably get their own message after a failed AddFile, and if so that later text still wins; this should be checked by running the existing tests. Two comments need to follow the code: the opening one should mention refused registrations, and the one in CreateFileParser becomes false as it stands.

Tests should provoke each refusal after a different error has been left behind, so that a stale message cannot pass for a new one. They should cover a null path, a relative path and a missing path for both calls, a null text, and a null and a missing source path. A parser built on a null factory and one whose factory returns null cover the rest. One more test should confirm that AddFileText still accepts an existing path that is not a regular file, such as a folder.

@@ -4,7 +4,8 @@
  * parser-wide base folder and this object as its settings provider, and reuse that parser
  * afterwards. Changing the base folder, include folders or definitions resets every registered
  * file parser, so its next answer uses the new settings. A call on an unregistered path goes
- * through FindFileParser, which resolves the path and adds it. Failures go to lastError_; only
+ * through FindFileParser, which resolves the path and adds it. Failures go to lastError_, and a
+ * refused AddFile or AddFileText says there why the file was not registered; only
  * GetPreprocessedText overwrites it on every call.
  */
 #include "QxCParser.h"
@@ -12,6 +13,31 @@
 #include "common/CUDllFile.h"
 #include "common/CUString.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// Why `path` cannot be a registry key ("" when it can): a key is an absolute path to something
+// that exists.
+std::string KeyRefusal(const char* path) {
+    if (!path) return "No path was given to register";
+    if (!IsAbsolutePath(path)) return StringFormat("The path %s is not absolute", path);
+    if (PathExists(path)) return {};
+    return StringFormat("The path %s cannot be registered: %s", path, platform::NoRegularFileReason(path).c_str());
+}
+
+// Why `sourcePath` cannot be read as the text of `path`, a valid key ("" when it can).
+std::string SourceRefusal(const char* path, const char* sourcePath) {
+    if (!sourcePath) return StringFormat("No source file was given for the path %s", path);
+    if (!PathExists(sourcePath)) {
+        return StringFormat("The source file %s of the path %s cannot be read: %s", sourcePath, path,
+                            platform::NoRegularFileReason(sourcePath).c_str());
+    }
+    // A FIFO or a device would hold the preprocessor for ever; only a regular file is read.
+    if (!platform::IsRegularFile(sourcePath)) return StringFormat("The file %s is not a regular file", sourcePath);
+    return {};
+}
+
+}  // namespace
 
 C_QxCParser::~C_QxCParser() {
     // Register hands each file parser to the map, so each one is released exactly once, here.
@@ -54,7 +80,12 @@
 
 int C_QxCParser::AddFileText(const char* path, const char* text) {
     // Only an absolute path to an existing file is registered, and that path is the registry key.
-    if (!path || !text || !IsAbsolutePath(path) || !PathExists(path)) return 0;
+    std::string refusal = KeyRefusal(path);
+    if (refusal.empty() && !text) refusal = StringFormat("No text was given for the path %s", path);
+    if (!refusal.empty()) {
+        lastError_ = refusal;
+        return 0;
+    }
     // A path seen before keeps its parser and only takes the new text, so one path never gets a
     // second parser.
     if (I_VParser* known = FileParser(path)) {
@@ -73,10 +104,10 @@
 int C_QxCParser::AddFile(const char* path, const char* sourcePath) {
     // `path` is the registry key and `sourcePath` is the file that is read; the one-argument
     // AddFile uses the same path for both.
-    if (!path || !sourcePath || !IsAbsolutePath(path) || !PathExists(path) || !PathExists(sourcePath)) return 0;
-    // A FIFO or a device would hold the preprocessor for ever; only a regular file is read.
-    if (!platform::IsRegularFile(sourcePath)) {
-        lastError_ = StringFormat("The file %s is not a regular file", sourcePath);
+    std::string refusal = KeyRefusal(path);
+    if (refusal.empty()) refusal = SourceRefusal(path, sourcePath);
+    if (!refusal.empty()) {
+        lastError_ = refusal;
         return 0;
     }
     if (I_VParser* known = FileParser(path)) {
@@ -150,10 +181,17 @@
 }
 
 I_VParser* C_QxCParser::CreateFileParser() {
-    // A missing factory, or one that fails, gives null; the AddFile calls then return 0 without
-    // setting lastError_.
-    I_VParser* parser = factory_ ? factory_->CreateVParser() : nullptr;
-    if (!parser) return nullptr;
+    // A missing factory, or one that fails, gives null with the reason in lastError_; the AddFile
+    // calls then return 0.
+    if (!factory_) {
+        lastError_ = "There is no factory to make a file parser";
+        return nullptr;
+    }
+    I_VParser* parser = factory_->CreateVParser();
+    if (!parser) {
+        lastError_ = "Not enough memory to make a file parser";
+        return nullptr;
+    }
     parser->SetBaseFolder(folders_.BaseFolder().c_str());
     parser->SetEnvInfoProvider(this);
     return parser;
